In RecordingHost, the GetVendorString and GetProductString answers repeat the same buffer check and bounded copy, so a correction to one can miss the other. The SizeWindow answer nests one conditional inside another to produce a plain yes or no. Have the text-copying rule stated once and the SizeWindow answer read directly, with every answer a plug-in receives staying as it is.

The GetVendorString and GetProductString cases are the same expression with a different member at the end. Each tests `ptr`, casts it to `char*`, calls `copyText` with `text_size::VendorString`, and compares the count with 0. The comment explaining when the answer is 1 stands only above the first of them. Product using the vendor size also looks like a slip until one knows that this constant covers both texts. SizeWindow has a smaller problem of the same sort: a bool from `sizeWindowHook` is turned into 1 or 0 inside another conditional whose other branch is also 1.

I put the text rule into one function, `answerText`, in the anonymous namespace, and both cases pass it `ptr` and their own string. A new private member would need a declaration in the header, and the function needs no host state beyond the string, so a file-local function is enough. Letting the two cases share one body and choose the string by opcode would avoid the function, but it would put a conditional back into the switch. For SizeWindow, `!sizeWindowHook || sizeWindowHook(...)` states the rule directly: a size is accepted unless a hook refuses it.

The explicit null test can go as well. `copyText` already returns 0 and writes nothing for a null destination, so comparing its count with 0 covers that case. The comment on `answerText` has to say this, otherwise the missing check looks like an oversight. The short circuit in SizeWindow matters too, because calling an empty `std::function` throws. The emptiness test therefore has to come first, and the hook still runs once when it is set.

With `vendor` equal to "Obel" and a valid buffer, the present case copies 4 characters and the terminator and answers 1; through `answerText` the count is again 4 and the answer 1. With a null `ptr`, the present case stops at its own check and answers 0, while the new path gets a count of 0 from `copyText` and answers 0 too. An empty vendor text gives a terminated empty buffer and the answer 0 both ways. For SizeWindow with index 640 and value 480, a hook that returns false gives 0 and one that returns true gives 1, before and after. Without a hook the answer is 1 in both forms.

Nothing outside this code has to change, since the opcodes, the setters and the hook's signature keep their meaning. A test should pin down both text opcodes with a real buffer, a null pointer and an empty string, and check that each opcode delivers its own text, because swapping the two strings is the easiest mistake to make here. A text longer than the buffer is worth a case as well: at most `text_size::VendorString` - 1 characters, which is 63, may arrive, followed by a terminator. SizeWindow needs three cases: no hook, an accepting hook and a refusing one, with the width and height the hook receives checked as well.

@@ -17,6 +17,14 @@
 // Atomic because a plug-in thread started inside the entry point may read it while the loading
 // thread sets or clears it.
 std::atomic<RecordingHost*> loadingHost{nullptr};
+
+// Writes the host's vendor or product text into the buffer a plug-in passed and gives the answer to
+// its call: 1 when text was written, 0 for an empty text or a null buffer. copyText itself refuses
+// a null destination, so no check is needed here.
+intptr_t answerText(void* buffer, const std::string& text) {
+    // VendorString is the buffer size of both texts.
+    return vst2::copyText(static_cast<char*>(buffer), vst2::text_size::VendorString, text.c_str()) > 0;
+}
 
 }  // namespace
 
@@ -130,13 +138,8 @@
         // The rate is truncated to an integer; 44100.0 becomes 44100.
         case HostOpcode::GetSampleRate: return static_cast<intptr_t>(transport.sampleRate);
         case HostOpcode::GetBlockSize: return blockSize;
-        case HostOpcode::GetVendorString:
-            // Answers 1 only when a buffer was given and copyText returns a positive count.
-            return ptr != nullptr &&
-                   vst2::copyText(static_cast<char*>(ptr), vst2::text_size::VendorString, vendor.c_str()) > 0;
-        case HostOpcode::GetProductString:
-            return ptr != nullptr &&
-                   vst2::copyText(static_cast<char*>(ptr), vst2::text_size::VendorString, product.c_str()) > 0;
+        case HostOpcode::GetVendorString: return answerText(ptr, vendor);
+        case HostOpcode::GetProductString: return answerText(ptr, product);
         case HostOpcode::GetVendorVersion: return 1;
         case HostOpcode::CanDo: {
             if (ptr == nullptr) return vst2::can_do::DontKnow;
@@ -148,9 +151,9 @@
         case HostOpcode::GetLanguage: return 1;         // English
         case HostOpcode::GetAutomationState: return 1;  // off
         case HostOpcode::SizeWindow:
-            // index carries the width and value the height. With a hook, its verdict is the
-            // answer.
-            return sizeWindowHook ? (sizeWindowHook(index, static_cast<int32_t>(value)) ? 1 : 0) : 1;
+            // index carries the width and value the height. A size is refused only when a hook is
+            // set and returns false.
+            return !sizeWindowHook || sizeWindowHook(index, static_cast<int32_t>(value));
         case HostOpcode::Automate:
         case HostOpcode::WantMidi:
         case HostOpcode::ProcessEvents:
